The file copy tests mostly trust what the events report and look too little at the files themselves. After an upload of a folder, the test reads only the second file back, not the longer first one. A downloaded file that was resumed is only checked for existence. When a copy is skipped, the test accepts the "skipped" error without looking at the peer's file. Please have these copies judged by the text that ends up on disk, including a skip where the two files differ, so that a damaged or wrongly overwritten file fails the tests.

The file copy checks rest largely on events and on whether a file exists. After job 5 ends with job_done, the test opens b.txt on the peer and compares it with "xy", but it does not read a.txt there. After job 8 is resumed, it asks of back/b.txt only whether it exists. After job 6 is skipped, it reads the err field of job_error and moves on to the next job. In these places the core could report the right outcome and still leave the wrong bytes behind.

The unread a.txt matters most, because it is the file that needs more than one chunk. Its text is "12345678" and a chunk is 4 bytes, so it crosses in two pieces, while "xy" fits into one. Suppose the second piece replaced the first and a.txt ended up as "5678". Job 5 could still finish, job_done would still arrive and b.txt would still hold "xy", so the present lines would pass. Comparing a.txt with "12345678" makes that same result fail.

The skip has a similar gap, and reading the file after job 6 would not close it. The file in that step is the same on both sides, so overwriting it and leaving it alone give the same text. The case therefore needs a source that differs. I write "newer" to the local b.txt while the peer still holds "xy", send it as job 10 and refuse the override. If the core overwrote the file and still reported "skipped", the peer would hold "newer" and the comparison with "xy" would fail.

I make this a second skip and do not change the source of job 6. Job 6 probably also pins down how the question describes identical files, and changing its source would lose that. The new texts have different lengths, 5 bytes against 2, so the question should report is_identical as "false" even if the core compares little more than sizes. I check that field first, because it confirms that the case really offers two different files before the skip is judged.

The list of events has to be cleared before job 10 starts. Job 6 has already left an override_file_confirm and a job_error in it, and named returns matches from the whole list. Without the clear, both waits would be satisfied at once by the old events and element 0 would belong to job 6. The answer then names job 10 and file 0, since a single file is sent, and it carries the same flags as a refusal of an upload needs: no override and nothing remembered.

Reading a file is now needed in several places, so I put it into one small function, textOf, instead of repeating an ifstream and an iterator pair. It returns an optional string. With the present form, a file that cannot be opened reads as an empty string, which looks the same as a file that was created but never filled. With textOf the first case gives nullopt and the second gives "", so a failed comparison shows which of the two happened. It opens the file in binary mode, so the bytes are compared as they are.

That also lets the existence check for back/b.txt become a comparison with "xy". It is strictly stronger, because a missing file gives nullopt and cannot equal "xy". An empty back/b.txt passes today and fails afterwards. The local source already holds "newer" by then, so "xy" also shows that job 8 brought the peer's text. The check that a.txt was passed over stays as it is. In the other file job test, the downloaded c.txt is still compared with "bb", and the peer's own c.txt is compared as well, because a download must leave its source unchanged.

The jobs that come after the new skip should not depend on the changed local b.txt. Job 7 is cancelled before it runs, and job 8 reads from the peer and writes into the separate back folder. I still have to check that the last upload does not care about the text either, but it is refused for its direction, so it probably copies nothing. No other expectation needs a new value, and the core itself needs no change for these checks.

@@ -20,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The whole text of a file on disk. A file that cannot be opened gives nullopt, so that a failed
+// comparison tells a missing file from an empty one.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Drives the core through the calls the UI makes and checks both their direct answers and the
 // events that follow. The fixture starts the FFI layer first, then hands its bound implementation
@@ -397,8 +405,9 @@
   EXPECT_TRUE(fs::is_directory(peer / "new" / "deep"));
   // The text was written as b.txt, renamed to c.txt on the peer and then downloaded, so this
   // checks both steps.
-  std::ifstream copied(local / "sub" / "c.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "bb");
+  EXPECT_EQ(textOf(local / "sub" / "c.txt"), "bb");
+  // A download copies: the peer keeps its own file as it was.
+  EXPECT_EQ(textOf(peer / "work" / "sub" / "c.txt"), "bb");
 
   // A folder that cannot be read is an error, not an empty listing.
   EXPECT_FALSE(await(impl->sessionReadLocalDirSync(kSessionId, (local / "missing").string(), false)));
@@ -589,8 +598,11 @@
   ASSERT_TRUE(await(impl->sessionSetConfirmOverrideFile(kSessionId, 5, 1, true, true, true)));
   EXPECT_EQ(env.control().stepFileJobs(3), 0);
   ASSERT_TRUE(env.pumpUntil([&] { return !named("job_done").empty(); }));
-  std::ifstream copied(peer / "C" / "Users" / "standin" / "Downloads" / "up" / "b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), "xy");
+  const fs::path uploaded = peer / "C" / "Users" / "standin" / "Downloads" / "up";
+  // a.txt is longer than one chunk of 4 bytes, so its text also shows that the chunks were joined
+  // in order.
+  EXPECT_EQ(textOf(uploaded / "a.txt"), "12345678");
+  EXPECT_EQ(textOf(uploaded / "b.txt"), "xy");
 
   // Skipping every file ends as "skipped"; a cancelled job says nothing more.
   events.clear();
@@ -607,6 +619,23 @@
   // A job whose files were all skipped ends with job_error, not job_done, so a reader of the event
   // has to look at err.
   EXPECT_EQ(named("job_error")[0]["err"], "skipped");
+
+  // The file skipped above was identical to the peer's, so its text could not tell a skip from an
+  // overwrite. With a source that differs, the peer must still hold the old text.
+  write(system / "C" / "Users" / home.substr(9) / "Downloads" / "up" / "b.txt", "newer");
+  // Without this, named() would find the question and the error of job 6 first.
+  events.clear();
+  ASSERT_TRUE(await(impl->sessionSendFiles(kSessionId, 10, home + "\\Downloads\\up\\b.txt",
+                                           "C:\\Users\\standin\\Downloads\\up\\b.txt", 0, false, false, false)));
+  env.control().stepFileJobs(1);
+  ASSERT_TRUE(env.pumpUntil([&] { return !named("override_file_confirm").empty(); }));
+  EXPECT_EQ(named("override_file_confirm")[0]["is_identical"], "false");
+  ASSERT_TRUE(await(impl->sessionSetConfirmOverrideFile(kSessionId, 10, 0, false, false, true)));
+  env.control().stepFileJobs(1);
+  ASSERT_TRUE(env.pumpUntil([&] { return !named("job_error").empty(); }));
+  EXPECT_EQ(named("job_error")[0]["err"], "skipped");
+  EXPECT_EQ(textOf(uploaded / "b.txt"), "xy");
+
   ASSERT_TRUE(await(impl->sessionSendFiles(kSessionId, 7, home + "\\Downloads\\up", "C:\\Users\\standin\\Downloads\\new", 0,
                                            false, false, true)));
   ASSERT_TRUE(await(impl->sessionCancelJob(kSessionId, 7)));
@@ -624,7 +653,8 @@
   EXPECT_EQ(env.control().stepFileJobs(3), 1);
   ASSERT_TRUE(await(impl->sessionResumeJob(kSessionId, 8, true)));
   EXPECT_EQ(env.control().stepFileJobs(3), 0);
-  EXPECT_TRUE(fs::exists(system / "C" / "Users" / home.substr(9) / "Downloads" / "back" / "b.txt"));
+  // The peer's text, and not the "newer" that this computer's own b.txt holds by now.
+  EXPECT_EQ(textOf(system / "C" / "Users" / home.substr(9) / "Downloads" / "back" / "b.txt"), "xy");
   // The job started at file number 1, so a.txt, number 0, was passed over.
   EXPECT_FALSE(fs::exists(system / "C" / "Users" / home.substr(9) / "Downloads" / "back" / "a.txt"));
   // Set at the end because this value refuses uploads, and the earlier copies to the peer would
